The save record tests leave parts of the format unguarded. Member names are not checked for ModifiedLine, TextJust, DailyQuestMission, or the list entries inside PlayerData, Gate and MysteryShop, so a rename there could silently lose saved progress. Only PlayerData is written and read back with real values. Please check those names, and round-trip Interest, MysteryShop, WorldBossData, ShowConfig and DailyQuestMission with real values. Also pin that a null member counts as absent while a null list entry is refused, and that a refused text leaves the whole record untouched even when good members precede the bad one.

The member name test compares whole lists of names for constructed records, and its last lines cover CarUnlockData and ShowConfig. ModifiedLine, TextJust and DailyQuestMission are missing, although PlayerDataManager stores them as well. These names are the stored format. If a field is renamed, the old name in an existing save is passed over on reading and the field silently keeps its constructed value. I therefore want these three records held to the same standard.

The entries of the lists have the same weakness, and it is harder to notice. A constructed record holds its lists empty, so its text shows the name of the list but nothing about the entries. ShowConfig demonstrates this: the check sees weaponShow and carShow, and no entry is ever written. In the same way, PlayerHoldCar or EquipWeapon could have a member renamed while the name check for the outer record still passes.

The direct remedy is to construct each entry type on its own and pass it through the same MemberNames call. I prefer this to filling the outer lists and digging into nested JSON, because a failure then names the entry type and the expectation stays one whole list of names. I cover the entry types of PlayerData, Gate and MysteryShop. I leave out the entries that come from the configuration tables, since their mapping belongs with the tables, and the comment says which lists are meant.

The second gap is values. The round trip that ends just before the absent-member test works on PlayerData. Interest, MysteryShop, WorldBossData, ShowConfig and DailyQuestMission need one too, because correct names do not prove that a 64-bit time or a flag inside a list survives. I give each of them a few values that differ from a fresh record, so a lost value cannot pass for a default.

Five records going through the same steps justify a small template, ThereAndBack. It writes the record, reads the text back, compares the two texts and returns the decoded record. It uses TrySerialize rather than Serialize, because Serialize gives a fresh record when decoding fails, and the test would then report a puzzling difference in values. With TrySerialize the failure carries the text and the reason.

Comparing texts is not enough on its own. If the writer dropped a member, both texts would lack it and still be equal. For that reason ThereAndBack returns the record, and each caller also checks particular fields directly. For example, an Interest with recordTime 5000000000 has to come back with exactly that number. Cut to 32 bits it would become 705032704, and the direct comparison would fail.

The value 5000000000 is chosen because it does not fit in a 32-bit integer, while a present-day Unix time still does. I use it for recordTime in Interest, data in MysteryShop and logonTime in WorldBossData. For the lists, I store two goods in a deliberate order and check the first one's id and isBuy, and I check the reveal flag of a car in ShowConfig. These are the values a player would notice losing.

Next comes null. The absent-member test ends with an Interest read from an empty object, where number and recordTime stay 0. As far as I know the reader, a null member is skipped like an absent one, and this matters because an unset name is itself written as null. The new test gives null for money, name, holdCar and the nested stage, next to real values for gateNumber and selectCar. It expects 0, no name, an empty list and 0 for the nulls, and 4 and 10001 for the real values.

That test starts from a record whose name is already "earlier". A successful read replaces the whole record rather than merging into it, so the name must be gone afterwards. Starting from an empty record would leave that unproven, because a merging reader would give the same result.

A null inside a list is different. A list entry has to be an object, so {"gate": {"show": [null]}} is refused at gate.show[0], and the message says that an object was expected. I put this among the refusal cases with a comment that contrasts it with a null member, because the two rules are easy to confuse and a later change could blur them without anyone intending it.

The refusal loop sets money to 7 and checks it afterwards, on the reasoning that a value written before the refusal would show. Among the neighbouring cases, however, money itself is the bad member, or the text only holds gate or name. With {"name": 5}, money stays 7 even if the reader writes straight into the caller's record, so the check proves little there. With {"money": 12, "isAdv": 1}, such a reader would leave 12 behind, whereas the present one decodes aside and leaves 7.

One field is also a narrow witness. The new case with selectCar 10001 and a string as weaponId fails at holdCar[0].weapons[0].weaponId, and a partial write there would change selectCar and leave money alone. So I take the record's text before the attempt, with a name set as well, and compare it with the text afterwards. The existing check of money stays, since its message states the rule plainly.

The last new case is 9223372036854775808 for savedTime, which is one more than the largest signed 64-bit integer. The neighbouring case with 4294967296 pins the 32-bit limit for money, and nothing near it does the same for the wider fields. If the number wrapped, a stored day would turn into a huge negative one, so refusing it and naming resetTime.savedTime is the behaviour to hold. All of these expectations describe what the codec does today, so the tests should pass without any change outside them.

@@ -22,6 +22,18 @@
         names.push_back(key);
     }
     return names;
+}
+
+// Writes the record, reads the text back and compares both texts. It uses TrySerialize because
+// Serialize would hide a refused text behind a fresh record.
+template <class T>
+T ThereAndBack(const T& record) {
+    const std::string text = Escaping::Deserialization(record);
+    T back{};
+    std::string why;
+    EXPECT_TRUE(Escaping::TrySerialize(text, back, &why)) << text << " -> " << why;
+    EXPECT_EQ(Escaping::Deserialization(back), text);
+    return back;
 }
 
 TEST(SaveRecordsTest, MembersAreTheFieldsInTheirOrder) {
@@ -46,6 +58,26 @@
     EXPECT_EQ(MemberNames(Escaping::Deserialization(CarUnlockData{})),
               (Names{"isShake", "unlockCount", "isFinish", "carUnlock"}));
     EXPECT_EQ(MemberNames(Escaping::Deserialization(ShowConfig{})), (Names{"weaponShow", "carShow"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(ModifiedLine{})), (Names{"modifiedLine"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(TextJust{})), (Names{"toSdjust"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(DailyQuestMission{})),
+              (Names{"count", "isComplete", "isReceive"}));
+    // The entries of the lists in PlayerData, Gate and MysteryShop. A constructed record holds
+    // its lists empty, so the checks above say nothing about the members of an entry.
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(PlayerProperty{})), (Names{"propertyType", "propertylevel"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(PlayerHoldCar{})), (Names{"id", "weapons"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(EquipWeapon{})), (Names{"weaponType", "weaponId"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(PlayerCarDebri{})), (Names{"carId", "carDebri"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(PlayerHoldWeapon{})),
+              (Names{"weaponId", "weaponType", "weaponLevel"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(PlayerWeaponDebri{})), (Names{"weaponId", "weaponDebri"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(PlayerObtainNoobMissionReward{})),
+              (Names{"hasGetReward", "playerHasCheck"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(PlayerGuide{})), (Names{"guiStage", "hasDown"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(GateShow{})), (Names{"gate"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(MysteryShopAllId{})), (Names{"id", "buyType"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(MysteryShopGoods{})), (Names{"id", "buyType", "isBuy"}));
+    EXPECT_EQ(MemberNames(Escaping::Deserialization(MysteryShopWeaponDebri{})), (Names{"id", "number"}));
 }
 
 TEST(SaveRecordsTest, RoundTripKeepsEveryValue) {
@@ -71,6 +103,43 @@
     EXPECT_FALSE(Escaping::Serialize<PlayerData>(unnamed).name.has_value());
 }
 
+TEST(SaveRecordsTest, OtherRecordsKeepTheirValuesToo) {
+    // Past 32 bits, so a time cut to an int on the way would show.
+    const long long late = 5'000'000'000LL;
+    Interest interest;
+    interest.number = 45;
+    interest.recordTime = late;
+    const Interest interestBack = ThereAndBack(interest);
+    EXPECT_EQ(interestBack.number, 45);
+    EXPECT_EQ(interestBack.recordTime, late);
+
+    MysteryShop shop;
+    shop.data = late;
+    shop.goods = {MysteryShopGoods{60004, 1, true}, MysteryShopGoods{60001, 0, false}};
+    const MysteryShop shopBack = ThereAndBack(shop);
+    EXPECT_EQ(shopBack.data, late);
+    ASSERT_EQ(shopBack.goods.size(), 2U);
+    EXPECT_EQ(shopBack.goods[0].id, 60004);
+    EXPECT_TRUE(shopBack.goods[0].isBuy);
+
+    WorldBossData boss;
+    boss.hp = 1500;
+    boss.logonTime = late;
+    const WorldBossData bossBack = ThereAndBack(boss);
+    EXPECT_EQ(bossBack.hp, 1500);
+    EXPECT_EQ(bossBack.logonTime, late);
+
+    ShowConfig show;
+    show.carShow = {carShow{10002, true}};
+    const ShowConfig showBack = ThereAndBack(show);
+    ASSERT_EQ(showBack.carShow.size(), 1U);
+    EXPECT_TRUE(showBack.carShow[0].reveal);
+
+    DailyQuestMission mission{};
+    mission.count = 12;
+    EXPECT_EQ(ThereAndBack(mission).count, 12);
+}
+
 TEST(SaveRecordsTest, AbsentMembersKeepConstructedValues) {
     // The nested gate is filled member by member like the outer record: only stage is given, so
     // gateNumber and show stay as constructed. The unknown member "extra" is no error.
@@ -85,6 +154,22 @@
     const Interest empty = Escaping::Serialize<Interest>("{}");
     EXPECT_EQ(empty.number, 0);
     EXPECT_EQ(empty.recordTime, 0);
+}
+
+TEST(SaveRecordsTest, NullMembersCountAsAbsent) {
+    const std::string text = R"({"money": null, "name": null, "gate": {"stage": null, "gateNumber": 4},
+                                 "selectCar": 10001, "holdCar": null})";
+    PlayerData record;
+    // A decoded text replaces the whole record, so this name must not survive.
+    record.name = "earlier";
+    std::string why;
+    ASSERT_TRUE(Escaping::TrySerialize(text, record, &why)) << why;
+    EXPECT_EQ(record.money, 0);
+    EXPECT_FALSE(record.name.has_value());
+    EXPECT_EQ(record.gate.stage, 0);
+    EXPECT_EQ(record.gate.gateNumber, 4);
+    EXPECT_EQ(record.selectCar, 10001);
+    EXPECT_TRUE(record.holdCar.empty());
 }
 
 TEST(SaveRecordsTest, UndecodableTextIsRefusedWithItsPlace) {
@@ -102,15 +187,27 @@
         {R"({"money": 4294967296})", "money"},
         {R"({"gate": {"show": [{"gate": 1}, {"gate": true}]}})", "gate.show[1].gate"},
         {R"({"name": 5})", "name"},
+        // In the next two a good member comes before the bad one, so a reader that filled the
+        // record as it went would leave 12 or 10001 behind.
+        {R"({"money": 12, "isAdv": 1})", "isAdv: expected true or false"},
+        {R"({"selectCar": 10001, "holdCar": [{"weapons": [{"weaponId": "none"}]}]})",
+         "holdCar[0].weapons[0].weaponId"},
+        // A null entry of a list is refused, unlike a null member.
+        {R"({"gate": {"show": [null]}})", "gate.show[0]: expected an object"},
+        // 2^63, one more than the largest signed 64-bit integer.
+        {R"({"resetTime": {"savedTime": 9223372036854775808}})", "resetTime.savedTime"},
     };
     for (const Case& c : cases) {
         PlayerData record;
         // None of the texts carries 7, so a value written before the refusal would show.
         record.money = 7;
+        record.name = "kept";
+        const std::string before = Escaping::Deserialization(record);
         std::string why;
         EXPECT_FALSE(Escaping::TrySerialize(c.text, record, &why)) << c.text;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.text << " -> " << why;
         EXPECT_EQ(record.money, 7) << "a refused text leaves the record as it was";
+        EXPECT_EQ(Escaping::Deserialization(record), before) << c.text;
     }
 }
 
